The photo browser loses track of the page while a swipe is still under way. If the view is laid out after the finger lets go but before the swipe's end is reported, for example on a rotation, the browser jumps back to the page the user just left. A layout during a drag pulls the pictures away from under the finger. A second swipe begun before the first is reported works from the old page, so the next picture can be missing. In these cases the browser should stay with the page the user swiped to, or keep the dragged position.

The browser keeps the current page in m_current, and once pageController has set its first value, that member changes only when didShowPage runs. After a swipe, didShowPage is called from scrollViewDidEndDecelerating, which divides the scroll offset by the pager's width. The scroll view moves its offset to the target at once on release and reports the end later, on the main queue's clock. Between those two moments the pager already shows the new page, while m_current still names the page being left.

viewDidLayoutSubviews does not allow for that interval. It refreshes the header's constraints and then always calls placePages, which sets the content offset to the stride times m_current. At rest that is right, because the same page stays in view when the width changes. While a swipe is settling, it moves the pager back to the page being left.

Take a view 390 wide, so the stride is 400, with five photos and the user on index 1. A swipe to index 2 puts the offset at 800 while m_current is still 1. If a layout runs now, placePages writes 400 as the offset. When the end is reported, 400 divided by 400 rounds to 1, so didShowPage is called for index 1 and the swipe is undone.

Rotation is the most likely way to hit this, since it changes the size and brings a layout with it. Suppose the view becomes 844 wide, so the stride is 854. The present code sets the offset to 854, which is index 1 again. With the new logic, the page is read from the pager while it still has its old width: 800 divided by 400 gives 2. didShowPage then receives index 2, and the offset becomes 1708, which is index 2 at the new stride.

A drag with the finger still down has a related problem. The pager then lies between two pages, and no whole page number describes its position. If the offset is 530 when a layout arrives and m_current is 1, placePages writes 400, and the picture jumps 130 points under the finger. Here I should not settle on a page at all, because the user has not chosen one yet.

The third case is a new drag that starts before the previous swipe has been reported. scrollViewWillBeginDragging clears the zoom of the pages at m_current - 1 and m_current + 1. In the example that means indices 0 and 2, although index 2 is the page now in view. Viewers exist only for the current page and its direct neighbours, so index 3 has none yet. A quick second swipe therefore brings in an empty page until didShowPage finally runs.

All three cases share one cause: code that runs during a swipe trusts m_current when the pager's own position is more recent. The page calculation in scrollViewDidEndDecelerating is already the right one, so I want it usable from the other places as well. I put it in two small functions local to this source file. pagesScrolled gives the position as a fractional number of pages, and pageInView rounds it to an index. Both return an empty optional when the pager has no width, which preserves the existing protection against dividing by zero.

For the interval after release, viewDidLayoutSubviews checks isDecelerating and compares pageInView with m_current. If they differ, it calls didShowPage before placePages. I prefer this to assigning m_current directly, because didShowPage also updates the viewers, the label and the title. With a bare assignment, the pager would sit on a page whose label still counts the old one, and the viewer for the next neighbour would still be missing.

The order matters in that method. The division is only correct while the pager has the width for which its offset was set, and placePages is what gives it a new width. Reading the page afterwards would divide the old offset by the new stride: 800 divided by 854 rounds to 1, which is wrong again. For the same reason, placePages reads the dragged position before it calls setFrame.

Inside placePages, the starting position is m_current, and it is replaced by pagesScrolled only when isDragging is true. In the drag example the position is 530 divided by 400, which is 1.325, and multiplying by the unchanged stride gives 530 again. If the stride changes during a drag, the same fraction of a page is kept at that moment. How the scroll view continues the pan after such a change depends on its own pan handling, which still has to be checked.

Skipping placePages entirely while the pager moves would be shorter, but it fails on a rotation. The frames, the content size and the stride all depend on the new size, and leaving them stale would put every page in the wrong place until the swipe ends. Another option is to give placePages an argument that says which offset to use. Its declaration is in the header, though, and the pager can already say whether it is being dragged, so no new signature is needed.

In scrollViewWillBeginDragging I use the same comparison and call didShowPage when the pager lies on another page than m_current. In the example, m_current becomes 2 before the loop runs, so the zoom is cleared on indices 1 and 3, and the viewer for index 3 is there before it slides in. When the pager is at rest, the two indices agree and the method does just what it does today. If a drag is already flagged when this call happens, placePages keeps the position, so the pager is not moved under the finger.

The end report still arrives after a layout has settled the page early. That does no harm, since the offset then lies exactly on the new page and didShowPage receives the same index again. The rounding is also unchanged: an offset of 805 with a stride of 400 still gives index 2. An offset beyond either end could give an index outside the list. didShowPage probably ignores such an index, as it must already do for the end report, and placePages then still runs with the old m_current.

A test should pin down the interval after release: finish a pan from one page to the next, run a layout before the main queue reports the end, and expect currentIndex to be the new page both then and after the report. A second test should change the view's width at the same point and compare the offset with the new stride. A third should lay out in mid-drag and expect the offset to stay where it is. A last one should begin another drag before the report and expect viewerAt to return a viewer for the page after the new one.

@@ -2,7 +2,10 @@
  * Shows a list of photos as sideways pages, with viewers only for the current page and its direct
  * neighbours. show() has the page controller built and presented; viewDidLoad builds the pager and
  * shows the first page through didShowPage, and a swipe that comes to rest calls didShowPage again
- * with the page worked out from the scroll offset. That method sets m_current first, because
+ * with the page worked out from the scroll offset. The pager reaches the new page as soon as the
+ * finger lets go, but the end of the swipe is reported later, and until then m_current names the
+ * page being left. A layout or a new drag in that time therefore takes the page from the scroll
+ * offset and calls didShowPage before it goes on. That method sets m_current first, because
  * keepPagesAround and placePages then choose, create and position the viewers from it. The browser
  * holds itself through m_strongSelf until hidden() reports back, while the controller refers to it
  * weakly.
@@ -19,8 +22,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace portico {
+
+namespace {
+
+// How far the pager is scrolled, counted in pages: 1.5 is halfway between page 1 and page 2. The
+// pager's own width already includes the gap, so it equals the stride used in placePages. After a
+// change of the view's size it stays the old stride until placePages sets the new frame, and so it
+// still fits the old offset. A width of zero, before any layout, would divide by zero and gives
+// nothing.
+std::optional<double> pagesScrolled(const ui::ScrollView& pager) {
+    const double stride = pager.bounds().size.width;
+    if (stride <= 0) return std::nullopt;
+    return pager.contentOffset().x / stride;
+}
+
+// The page nearest to the scroll offset. An offset of 805 with a stride of 400 rounds to page 2.
+// The result is not checked against the photo list.
+std::optional<std::int64_t> pageInView(const ui::ScrollView& pager) {
+    const auto pages = pagesScrolled(pager);
+    if (!pages) return std::nullopt;
+    return static_cast<std::int64_t>(std::lround(*pages));
+}
+
+} // namespace
 
 std::shared_ptr<DZMPhotoBrowser> DZMPhotoBrowser::create() {
     return std::make_shared<DZMPhotoBrowser>();
@@ -180,12 +207,21 @@
 
 // Layout runs again when the view's size changes, as on a rotation. Both the header's top and the
 // page stride depend on that size, so they are worked out afresh here; the header's constraints
-// are replaced only if they differ.
+// are replaced only if they differ. A layout can also fall between the release of a swipe and the
+// report of its end, and it must not undo that swipe.
 void DZMPhotoPageController::viewDidLayoutSubviews() {
     auto root = view();
     auto constraints = navView->constraints();
     constraints.top = ui::Pin::fixed(headerTop(root->bounds().size, ui::Screen::mainScreen().hasNotch()));
     if (constraints != navView->constraints()) navView->setConstraints(constraints);
+    // A released pager already lies on the page swiped to, while m_current still names the one
+    // being left. The new page is shown now, since placePages would otherwise scroll back. It is
+    // read before placePages changes the pager's width. The end of the swipe, reported later,
+    // finds the same page again.
+    if (pager->isDecelerating()) {
+        const auto page = pageInView(*pager);
+        if (page && *page != m_current) didShowPage(*page);
+    }
     placePages();
 }
 
@@ -193,6 +229,11 @@
 void DZMPhotoPageController::placePages() {
     auto root = view();
     const ui::Size size = root->bounds().size;
+    // The place to scroll to, counted in pages. Under a finger the pager lies between two pages,
+    // and that position is kept, so the pictures do not jump. It has to be read here, before the
+    // new frame gives the pager another width.
+    double position = static_cast<double>(m_current);
+    if (pager->isDragging()) position = pagesScrolled(*pager).value_or(position);
     // With a view 390 wide the stride is 400: page 2 starts at x = 800, its picture area is 390
     // wide and the last 10 points are the gap. Three photos give a content width of 1200.
     const double stride = size.width + kPageSpacing;
@@ -200,10 +241,11 @@
     pager->setContentSize({stride * static_cast<double>(m_photos.size()), size.height});
     for (auto& [index, page] : m_pages)
         page->view()->setFrame({stride * static_cast<double>(index), 0, size.width, size.height});
-    // The offset is derived from m_current, not from the old offset, so after a width change the
-    // same page is still the one in view. It also means m_current must be up to date before this
-    // method is called.
-    pager->setContentOffset({stride * static_cast<double>(m_current), 0});
+    // Except during a drag, the offset is derived from m_current, not from the old offset, so after
+    // a width change the same page is still the one in view. It also means m_current must be up to
+    // date before this method is called. During a drag the same fraction of a page is kept: 530 with
+    // a stride of 400 is position 1.325, and gives 530 again while the stride stays 400.
+    pager->setContentOffset({stride * position, 0});
 }
 
 std::shared_ptr<DZMPhotoViewerController> DZMPhotoPageController::GetViewController(std::int64_t index,
@@ -263,19 +305,21 @@
         imgTitleLabel->setText(m_titles[static_cast<std::size_t>(index)]);
 }
 
-void DZMPhotoPageController::scrollViewWillBeginDragging(ui::ScrollView&) {
+void DZMPhotoPageController::scrollViewWillBeginDragging(ui::ScrollView& scroll) {
+    // A quick second swipe can begin before the end of the first is reported. The page in view is
+    // made the current one first, so that the neighbours below are its own and the next page has
+    // its viewer before it slides in. At rest both indices agree and nothing is done here.
+    const auto page = pageInView(scroll);
+    if (page && *page != m_current) didShowPage(*page);
     // The pages that may come in start unzoomed.
     for (std::int64_t neighbour : {m_current - 1, m_current + 1})
         if (auto page = viewerAt(neighbour)) page->clearZoomScale();
 }
 
 void DZMPhotoPageController::scrollViewDidEndDecelerating(ui::ScrollView& scroll) {
-    // The pager's own width already includes the gap, so it equals the stride used in placePages.
-    // An offset of 805 with a stride of 400 rounds to page 2. A width of zero, before any layout,
-    // would divide by zero and is left out.
-    const double stride = scroll.bounds().size.width;
-    if (stride <= 0) return;
-    didShowPage(static_cast<std::int64_t>(std::lround(scroll.contentOffset().x / stride)));
+    // The page may be the current one already, when a layout came before this report. Showing it
+    // again changes nothing.
+    if (const auto page = pageInView(scroll)) didShowPage(*page);
 }
 
 void DZMPhotoPageController::hidden() {
